When a choice sheet has more rows than the window has room for, it opens scrolled to the top. If the current value is further down, the user sees a sheet with no marked row and has to scroll to find out what is set. The sheet should open with the current choice in view, with some of its neighbours around it where there is room. It should stay at the top when the current row already shows there, or when no row is current. After that, a new layout must not undo the user's own scrolling.

The body of the sheet is a plain Gtk::ScrolledWindow around the column of title, note and rows. Its vertical policy is automatic and it propagates its natural height, so it only scrolls when the space is shorter than the content. Nothing sets the vertical adjustment, so it starts at 0. choiceRow knows which row is current and gives it a different icon and the selected look, but the scrolling part never uses that knowledge. With a long list or a low window, the one marked row can therefore start out of sight.

Take a title block 40 pixels high, twelve rows of 56 and the column's bottom margin of 8, which makes 720 pixels of content, in a page of 400. If the eighth row is current, it spans 432 to 488. Today the sheet opens at 0 and shows 0 to 400, so that row is hidden. I want to centre it: 432 + 28 - 200 gives a scroll value of 260, which puts the row between 172 and 228 on the page. For the twelfth row, at 656, the same sum gives 484. Gtk::Adjustment limits that to 720 - 400 = 320, so the sheet simply opens at its end.

The position can't be computed in choiceBody itself, because no row has an allocation while the widgets are being built. It has to wait until the scrolled window has laid out its content. I do this in a small subclass, ChoiceScroll, which overrides on_size_allocate and calls the base class first. By then the page size, the upper bound and the row's allocation are all known. An idle callback could also wait for the layout, but it might run after a first frame at the top, and it would need protection against the sheet closing before it fires.

The viewport that GTK puts around the column has its own window for the content, and the column is its direct child without a window of its own. A row's allocated y is therefore already its distance from the top of the scrolled content, whatever the scroll value is. No coordinate translation is needed.

Allocation happens many times in a sheet's life, for instance when the window is resized, and probably while the sheet is dragged. Placing the row each time would pull the list back under the user's finger. So ChoiceScroll forgets its row as soon as it has dealt with it. While the upper bound is no greater than the page size, it keeps the row, because nothing can have been scrolled yet. If the window shrinks later and the rows overflow for the first time, the current one is still brought into view.

Once the content overflows, there are two cases. If the row's bottom edge is within the first page, the value stays at 0, so the title remains visible. In the example, a current third row spans 152 to 208, and the sheet opens exactly as it does today. Otherwise the row is centred. I prefer that to Adjustment::clamp_page, which would leave the row flush against the bottom edge and show nothing of what follows it.

Besides the title and the note, choiceBody receives only the row pointers, and its signature is declared in the header that pickChoice and the language picker compile against, so I leave it alone. ListTile has setSelected but no matching getter. I therefore let choiceRow add the style class choice-current to the current row, and choiceBody looks for that class. Reading the check mark's own class would mean reaching into the tile's trailing slot, which is more fragile. The new class is the only visible addition on the rows, and no style needs to be defined for it.

pickChoice allows a current value that is not among the choices, and then no row is marked. The search finds nothing, ChoiceScroll gets a null pointer, and the sheet opens at the top as before. If two choices compare equal to the current value, both rows are marked and the first one decides the position.

Keyboard focus is the point I still have to check. The overlay host gives focus to the panel's first focusable view when no other is named, and pickChoice names none. GTK scrolls a focused child into view, so this would undo the placement if the focus arrived after the first allocation. The host probably sets it while opening the layer, before any layout. I leave the focus where it is, because moving it to the current row would change what Enter chooses right after opening.

A test can put a dozen choiceRow tiles through choiceBody in a short window and read the vertical adjustment after layout. With a late row current, the row must lie within the page. With the first row current, or none, the value must be 0. A last case sets the value by hand, forces another allocation of a different height, and expects no return to the current row.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows and scrolling body of a choice sheet, and the settings row that shows a current
  * value. The sheet pieces are managed widgets, handed over to the container that receives them.
+ * A sheet too high for its space opens scrolled to the current choice: the row carries a style
+ * class that marks it, and the scrolling part places it once the layout is known.
  * The settings row caps its value's width in two stages: the label limits what it asks for, and
  * the row's allocation then trims what it was given. Both stages share the limit stored in the
  * label.
  */
 #include "widgets/choice_picker.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/scrolledwindow.h>
@@ -20,6 +23,46 @@
 
 namespace detail {
 
+namespace {
+
+// The style class of the current choice's row, by which the sheet's body finds it.
+constexpr const char* kCurrentRow = "choice-current";
+
+// The sheet's scrolling part, which brings the current choice into view when the sheet opens.
+class ChoiceScroll : public Gtk::ScrolledWindow {
+ public:
+  // `current` is a row inside the content, or null when no row is marked.
+  explicit ChoiceScroll(const toolkit::ListTile* current) : current_(current) {}
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    // The base class lays out the rows and sets the adjustment's bounds, which are needed here.
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    revealCurrent();
+  }
+
+ private:
+  void revealCurrent() {
+    if (current_ == nullptr) return;
+    const auto adjustment = get_vadjustment();
+    const double page = adjustment->get_page_size();
+    // While everything fits there is nothing to scroll; the row is kept in case the space shrinks.
+    if (adjustment->get_upper() <= page) return;
+    // The allocation counts from the top of the scrolled content, whatever the scroll position.
+    const Gtk::Allocation row = current_->get_allocation();
+    // Only once: later allocations must leave the user's own scrolling alone.
+    current_ = nullptr;
+    // A row that shows on the first page leaves the title in view.
+    if (row.get_y() + row.get_height() <= page) return;
+    // Centred, so that its neighbours show too; the adjustment keeps the value within its bounds.
+    adjustment->set_value(row.get_y() + row.get_height() / 2.0 - page / 2.0);
+  }
+
+  const toolkit::ListTile* current_;
+};
+
+}  // namespace
+
 // The key becomes the widget name, and an empty icon leaves the leading place unused. The tap
 // handler is left to the caller, which knows the value to close with.
 toolkit::ListTile& choiceRow(const std::string& key, const std::string& label, const std::string& icon, bool current) {
@@ -31,6 +74,7 @@
   mark->get_style_context()->add_class(current ? "choice-check" : "choice-radio");
   row->setTrailing(mark);
   row->setSelected(current);
+  if (current) row->get_style_context()->add_class(kCurrentRow);
   row->setActivatable(true);
   return *row;
 }
@@ -56,7 +100,12 @@
   if (note) text(*note, "body-medium", "choice-note")->get_style_context()->add_class("secondary-text");
   for (toolkit::ListTile* row : rows) column->pack_start(*row, Gtk::PACK_SHRINK);
   column->set_margin_bottom(8);
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // No row is marked when the current value is not among the choices; the sheet then opens at the
+  // top.
+  const auto current = std::find_if(rows.begin(), rows.end(), [](toolkit::ListTile* row) {
+    return row->get_style_context()->has_class(kCurrentRow);
+  });
+  auto* scroll = Gtk::make_managed<ChoiceScroll>(current == rows.end() ? nullptr : *current);
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // The sheet takes the height of its rows while they fit, and scrolls once the space is shorter.
   scroll->set_propagate_natural_height(true);
